Rework how ports enter and leave the COM table and the slot table, so both follow one rule instead of spelling it out in each operation. Two cases go wrong today. A port can get its COM number while it already has work for the port thread, such as bytes to collect, yet a held IOCTL_QELVCAN_WAIT_WORK is not ended, so that work can sit until something else happens. A port entered in a second slot also keeps its first entry, and that slot stays taken after release. Naming statuses and the order of the naming steps must stay the same.

The naming code keeps two things in step: the platform objects, which are the link and the SERIALCOMM value, and the driver tables that other requests use to find a port. The platform half is in order. AssignName makes the link, then the value, and deletes the link if the value fails. The table half is where I see trouble, because each operation handles its entries by hand and none of them looks at what the port is already doing.

The first gap is in the publication at the end of AssignName. It takes the global lock, stores comNumber, points comTable[comNumber] at the port and releases the lock. The link already exists by then, so an application can have opened the port through it and written bytes before the table entry appears. A port that lost its name while it was open and then gets a new one can be in the same position.

That matters because of IOCTL_QELVCAN_WAIT_WORK. The driver holds that request while it has nothing for the port thread, and an application's open or write ends it. The code that answers it and the code that collects transmit data probably go through the COM table, so they would miss a port that has no entry yet. If the thread polls, finds nothing and waits again before the entry is set, publishing the entry does not end the new wait.

Take a port that is being named COM 7, with a few bytes in its transmit ring and a wait held. Under the present lines comTable[7] becomes the port, AssignName returns STATUS_SUCCESS and the wait stays held. The bytes then depend on another write or some other event to get collected. Under the new lines the same assignment finds that the port has work and ends the wait with STATUS_SUCCESS, so the port thread can go back to its POLL cycle and collect them.

I put the check in the same locked stretch that sets the entry. If the check came before publication, a write could slip in between and be missed again. If it came in a second locked stretch afterwards, it would cost another acquisition for no benefit. HasTimedWork already answers the right question: it covers bytes to collect, held writes that POLL moves on and reads with a deadline. A freshly named idle port therefore leaves the wait alone, which is what most assignments should do.

HandOverTransmit is the obvious alternative, since it ends the wait with the transmit data already in the output. I prefer WakePortThread here. The work may be a read with a deadline, which has no data to hand over, and a plain wake treats every kind of work alike. It costs one extra POLL in a rare case. WakePortThread also does nothing when no wait is held, so PublishName needs no test for that.

WakePortThread needs a LockedSection, because a request finished under the global lock is completed only once that lock is released. This is a good reason to drop the manual AcquireLock and ReleaseLock pair from the publication. The completion does run while the naming mutex is still held. That is safe as long as no host's Complete calls straight back into a naming operation on the same thread. I believe none does, but it still has to be checked.

The second gap is in EnterSlot. It writes slotTable[slot] and then overwrites port.slot, without looking at the entry the port may already have. ClearSlot looks only at port.slot, so an earlier entry can no longer be reached through the port. AddDevice enters each port once, straight after FindFreeSlot, so normal device arrival does not run into this. The operation still accepts the call and leaves the table wrong.

For example, a port in slot 0 is entered in slot 3. At present slots 0 and 3 both point at it and port.slot is 3, so ReleaseSlot or RetirePort frees slot 3 while slot 0 stays taken for a port that has left. With the new lines slot 0 is cleared under the same lock before slot 3 is set, and a later release leaves both free. A new port has port.slot equal to kNoSlot, which is past the end of the table, so its first entry behaves as before. Entering the same slot twice clears the entry and sets it again.

Refusing a second EnterSlot would be the stricter choice, but the function returns void, so the refusal would be silent and the caller would believe the port had moved. Moving the port is what the call asks for. I also leave alone what happens when the requested slot belongs to another port: the new port still takes it, and the ownership check keeps the displaced port from clearing an entry that is no longer its own.

That ownership check is the rule worth writing once. RemoveName and ClearSlot both clear an entry only if the index is in range and the entry still points at this port, yet one compares with QELVCAN_MAX_COM inclusively and the other with kMaxDevices exclusively. WithdrawEntry takes its bound from the array's own size. The COM table has QELVCAN_MAX_COM + 1 entries, so index 2048 is still accepted there, while the slot table with 2048 entries stops at 2047. Those are the limits in force now.

The link has two places that delete it and reset linkMade, one in the failure path of AssignName and one in RemoveName, so DropLink keeps the call and the flag together. RemoveName still withdraws the number first and deletes the link with the global lock released. RetirePort still clears the slot in its own locked stretch and only then starts the name removal. An explicit block around the LockedSection matters there, because the platform naming calls must not run under the global lock. The handling of a failed SERIALCOMM deletion is unchanged.

Tests should pin down both cases. One holds a wait, gives an unnamed port some transmit bytes, assigns it a number and expects the wait to end with STATUS_SUCCESS; its counterpart assigns a number to an idle port and expects the wait to stay held. Another enters a port in slot 0 and then slot 3, checks that slot 0 is empty straight away, and checks that both are empty after ReleaseSlot. It is also worth making WriteComValue fail once, to confirm that the link is deleted, the platform's status comes back and no table entry appears.

@@ -1,8 +1,50 @@
 // COM names of port devices (link, SERIALCOMM value, COM table entry) and the
 // device slots: the lifecycle operations the Plug and Play side calls.
+#include <array>
+#include <cstddef>
+
 #include "driver_internal.h"
 
 namespace qelvcan {
+
+namespace {
+
+// The one way a port leaves a table, called under the global lock. The entry is cleared only while
+// it still points at this port, so an index since given to another port keeps that port's entry.
+// An index past the table's end (kNoSlot) is ignored.
+template <std::size_t Size>
+void WithdrawEntry(std::array<PortRecord*, Size>& table, ULONG index, const PortRecord& port) {
+  if (index < Size && table[index] == &port) {
+    table[index] = nullptr;
+  }
+}
+
+// Sets the port's number and its COM table entry. The link exists before the entry does, so an
+// application may have opened the port and written to it already. The port thread could not find
+// that work through the table, so a held IOCTL_QELVCAN_WAIT_WORK is ended for it here, under the
+// same lock that makes the port visible. An idle port leaves the wait held.
+void PublishName(Platform& platform, DriverTables& tables, PortRecord& port, ULONG comNumber) {
+  LockedSection locked(platform);
+  port.comNumber = comNumber;
+  tables.comTable[comNumber] = &port;
+  if (HasTimedWork(port)) {
+    WakePortThread(locked, tables);
+  }
+}
+
+// Takes the port out of the COM table; port.comNumber keeps the number.
+void WithdrawName(Platform& platform, DriverTables& tables, PortRecord& port) {
+  LockedSection locked(platform);
+  WithdrawEntry(tables.comTable, port.comNumber, port);
+}
+
+// Deletes the link and its flag together; called with the global lock released.
+void DropLink(Platform& platform, PortRecord& port) {
+  platform.DeleteComLink(port);
+  port.linkMade = false;
+}
+
+}  // namespace
 
 // Refuses a port that already has a link or a SERIALCOMM value. Makes the link, then the value,
 // and deletes the link again if the value fails. Only after both succeed are the number and the
@@ -19,31 +61,21 @@
   port.linkMade = true;
   status = platform.WriteComValue(port, comNumber);
   if (!NT_SUCCESS(status)) {
-    platform.DeleteComLink(port);
-    port.linkMade = false;
+    DropLink(platform, port);
     return status;
   }
   port.registryWritten = true;
-  platform.AcquireLock();
-  port.comNumber = comNumber;
-  tables.comTable[comNumber] = &port;
-  platform.ReleaseLock();
+  PublishName(platform, tables, port, comNumber);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS RemoveName(Platform& platform, DriverTables& tables, PortRecord& port) {
   NTSTATUS status = STATUS_SUCCESS;
-  // The table entry is cleared only while it still points at this port, so a number since given to
-  // another port keeps that port's entry. The link itself is deleted with the global lock
-  // released.
+  // The table entry goes first, so the table never points at a port whose link is gone. The link
+  // itself is deleted with the global lock released.
   if (port.linkMade) {
-    platform.AcquireLock();
-    if (port.comNumber <= QELVCAN_MAX_COM && tables.comTable[port.comNumber] == &port) {
-      tables.comTable[port.comNumber] = nullptr;
-    }
-    platform.ReleaseLock();
-    platform.DeleteComLink(port);
-    port.linkMade = false;
+    WithdrawName(platform, tables, port);
+    DropLink(platform, port);
   }
   // The flag is cleared even when the deletion fails; that status is what the caller gets back.
   if (port.registryWritten) {
@@ -83,18 +115,19 @@
   }
   std::lock_guard naming(namingMutex_);
   LockedSection locked(platform_);
+  // A port that is in another slot moves: its earlier entry would otherwise stay behind, since
+  // ClearSlot finds only the slot that port.slot names.
+  WithdrawEntry(tables_.slotTable, port.slot, port);
   tables_.slotTable[slot] = &port;
   port.slot = slot;
 }
 
 namespace {
 
-// The entry is cleared only if it still points at this port. The ring sizes become 0 in either
-// case.
+// Takes the port out of the slot table, under the global lock. The ring sizes become 0 whether or
+// not the entry was still this port's.
 void ClearSlot(DriverTables& tables, PortRecord& port) {
-  if (port.slot < kMaxDevices && tables.slotTable[port.slot] == &port) {
-    tables.slotTable[port.slot] = nullptr;
-  }
+  WithdrawEntry(tables.slotTable, port.slot, port);
   port.receiveSize = 0;
   port.transmitSize = 0;
 }
@@ -109,11 +142,12 @@
 
 NTSTATUS Driver::RetirePort(PortRecord& port) {
   std::lock_guard naming(namingMutex_);
-  platform_.AcquireLock();
-  // The slot goes under the global lock first. Then the name removal runs with that lock released,
-  // as the platform naming calls need.
-  ClearSlot(tables_, port);
-  platform_.ReleaseLock();
+  // The slot goes under the global lock first. The block ends that lock, so the name removal runs
+  // with it released, as the platform naming calls need.
+  {
+    LockedSection locked(platform_);
+    ClearSlot(tables_, port);
+  }
   return RemoveName(platform_, tables_, port);
 }
 
